When a translation uses a variable that its message does not declare, the error points only at the translation. The translator must then search for the owner's source definition to see which variables are allowed. The error should also give that definition's location, leaving its existing text and position unchanged.

When `first_variable_outside` finds a variable that the contract lacks, `select_locale_candidates` returns a `TranslationVariableAdded` error. That error carries the variable's range in the chosen catalog and the message id, and nothing else. The mistake is a disagreement between two definitions, though, and the comment just above says that the contract comes from the owner's source. Only the translation's side is reported, so the reader has to find out which package owns the message, and which of its catalogs wins, before comparing the two.

`I18nError` already has a place for this: `related`, a list of `RelatedNote` records, each with its own path, range, line and column. I prefer that to adding the path to the message, because the message text stays as it is and tools get a structured location. `owner_source_definition` finds the catalog that holds the output, `definition_span` gives the identifier's range, and `state.line_column` turns the start offset into a line and column. The lookup runs only once the error is certain, so valid translations pay nothing for it.

Take an English source that begins with `hello = Hi { $name }` and a German catalog with `hello = Hallo { $nmae }`. Today the error says "translation of hello introduces undeclared variable $nmae", points at `nmae` in the German catalog, and has no related note. With the change, those parts are the same, and `related` holds one note, "owner source of hello", with the English path, range 0 to 5, line 1 and column 1. For an attribute output, the range is that of the attribute's identifier, and the note uses the output's full name.

By this point the contract has been inferred, so the owner lookup probably always succeeds. If it fails anyway, I leave the note out, because a lookup failure should not hide the translation error. A test should pin down the note's path, range, line and column for a message and for an attribute, and check that the primary location still lies in the translation. Any existing test that compares this error's complete JSON still has to be checked, since `related` is no longer empty there.

@@ -27,6 +27,17 @@
     return true;
   });
   return least;
+}
+
+// Where the owner's source defines the output, to stand beside an error in
+// a translation of it; none when that definition is not found.
+std::optional<RelatedNote> owner_source_note(GraphCheckState& state, const OutputKey& output) {
+  const I18nResult<std::size_t> index = owner_source_definition(state.graph(), output);
+  if (!index) return std::nullopt;
+  const CheckedCatalog& source = state.graph().catalogs.at(index.value());
+  const ByteRange at = definition_span(*source.parsed, output);
+  const auto [line, column] = state.line_column(index.value(), at.start);
+  return RelatedNote{"owner source of " + output_name(output), source.path, at.start, at.end, line, column};
 }
 
 // The source locale of the output's owner package.
@@ -99,10 +110,13 @@
           source_pattern ? std::nullopt : first_variable_outside(*pattern, *contract.value())) {
     const std::string name(*added);
     const ByteRange at = find_variable_use(*pattern, name).value_or(definition_span(*catalog.parsed, output));
-    return I18nError::make(I18nErrorCode::TranslationVariableAdded,
-                           "translation of " + output_name(output) + " introduces undeclared variable $" + name)
-        .with_location(catalog.path, catalog.source, at.start, at.end)
-        .with_message_id(output.message_id);
+    I18nError error =
+        I18nError::make(I18nErrorCode::TranslationVariableAdded,
+                        "translation of " + output_name(output) + " introduces undeclared variable $" + name)
+            .with_location(catalog.path, catalog.source, at.start, at.end)
+            .with_message_id(output.message_id);
+    if (std::optional<RelatedNote> note = owner_source_note(state, output)) error.with_related(std::move(*note));
+    return error;
   }
   selection.definitions.emplace(output, *chosen);
   for (const OutputKey& reference : message_references(*pattern)) {
